Decoding a stretch of a recording goes wrong when the container's timestamps do not begin at zero, as in a piece cut from a broadcast. `start` and `end` are compared with the raw timestamps, so `samples()` can return the wrong passage, or a single frame even when the whole file is asked for.

Count `start` and `end` from the beginning of the recording, whatever its timestamps show there. A stretch should also stay in place after a seek when the first frame carries no timestamp, and when the sound begins after `start` it should still stop at `end`.

`samples()` takes `start` and `end` in seconds, and a caller naturally reads them as positions in the recording, with 0 at its beginning. The code reads them on another scale. The seek target is `from * AV_TIME_BASE`, and `firstTime` is the first frame's `pts` multiplied by `timeBase`. Both are times on the container's own clock, and nothing in these lines relates that clock to the beginning of the recording.

The two scales agree only while the container starts at 0. Transport streams often do not: a piece cut out of a broadcast usually keeps the broadcast's timestamps. FFmpeg reports this offset in the format context's `start_time`, in `AV_TIME_BASE` units, or as `AV_NOPTS_VALUE` when it does not know it.

Take a recording whose clock shows 20000 s at its beginning, and a request for 10 to 15. At present the seek target is 10 s, which lies before anything in the file. If reading then begins at the first frame, `firstTime` becomes 20000. That is already past `until`, which is 15, so decoding ends after that one frame. `leading` is `max(0, 10 - 20000)`, which is 0, so nothing is skipped and the result is a fraction of a second from the very beginning.

The same file fails when no stretch is asked for at all. The dictation runtime calls `samples(path, 0, -1, keepGoing)`, so `from` is 0 and `until` is `maxSeconds`, which defaults to four hours, or 14400 s. With `firstTime` at 20000 that limit also seems to be passed at once, and the caller gets one frame instead of the recording. This is the worst form of the problem, because the result looks like a very short recording and not like a failure.

A smaller offset does less visible damage. With a clock that starts at 1.4 s and a request for 1 to 2, reading from the beginning gives a `firstTime` of 1.4. Nothing is skipped, and decoding stops after about 0.6 s of samples, which come from the beginning of the recording and not from its second second.

The remedy is to convert between the two scales at the two points where they meet. `clockOrigin()` returns the container's start, with an unknown start counting as 0. The seek adds this origin to its target, because `av_seek_frame` expects the container's clock. `timeInRecording()` subtracts it from a frame's timestamp, so `firstTime` is a position in the recording, just as `from` and `until` are. The comparisons that follow can then keep their form.

I considered shifting `from` and `until` onto the container's clock instead. That would also work, but the `maxSeconds` arithmetic and the final cut would then run on shifted values, and the clamp of `firstTime` at 0 would be wrong for a container that starts below 0. Using the audio stream's own start as the origin is another option, but it would move the sound of a video whose audio track begins later than its picture. The container's start covers both tracks.

With the new lines, the request for 10 to 15 at an origin of 20000 s seeks to 20010 s. Suppose the first frame after the seek is stamped 20009.5 s. `firstTime` is then 9.5, so half a second, or 8000 samples, is skipped, and the next 80000 samples are kept. The whole-file request gets a `firstTime` of 0 and decodes on towards the 14400 s limit as it should.

I keep the clamp at 0, now applied after the subtraction. A decoder may drop priming samples at the head of a file while the frame's timestamp still points slightly before the beginning. Without the clamp, a request from 0 would then lose a few real samples. For a container whose origin is 0 or unknown, the subtraction takes away nothing, so a frame with a `pts` gets the same `firstTime` as before.

The missing timestamp is a related fault. Today a first frame without a `pts` counts as time 0, even after a seek. With a request for 600 to 630 and a seek that succeeds, the code would skip another 600 s of audio from there and return something near 1200 s. I first try `best_effort_timestamp`, which FFmpeg can derive from the packet. If that is unset too, `assumedTime` applies: it is `from` after a successful seek and 0 otherwise. This is an estimate, since a backward seek may land somewhat before its target, but the error is then the distance to the seek point and not the whole of `from`. A container that cannot seek is still read from the start, where 0 is right.

The final cut has a fault of the same family. `keep` is always `until - from`, even when the sound begins after `from`. Take a video whose audio track starts at 2 s, and a request for 0 to 5. Only 3 s, or 48000 samples, belong to that stretch, but `keep` allows 80000, so whatever the last frame contributed beyond 5 s is returned as well. Measuring from `begin`, the later of `from` and `*firstTime`, gives exactly 48000. The result still starts with the first real sample, and I add no silence in front, because callers receive none today.

If `begin` is not before `until`, the stretch holds no sound and the result is empty. Today a track that starts after the stretch yields a frame from outside it. The same check settles a request whose `end` lies before its `start`: its negative length no longer reaches the conversion to `std::size_t`, and the answer is an empty vector. An empty result is already what the function gives when no frame is decoded. When `firstTime` is at or before `from`, `skip` and `keep` come out as they do now, so ordinary stretches keep their exact length.

Gaps in the middle of a stream are a separate matter. Only the first frame's time is used, and later times follow from the number of samples, which I leave alone. Filling gaps with silence would change what every caller gets for such files, and it would need its own rules for clocks that jump.

A test should use a short file whose container starts at a large offset, with a tone that changes from second to second. The whole file should come back at nearly its full length, and the stretch from 1 to 2 should carry the second tone, just as it does for the same audio starting at 0. A second file, with an audio track that begins after the picture, should show that the result ends at `end` and that a stretch lying entirely before the sound is empty. The existing checks on plain recordings should hold unchanged, since I expect their origin to be 0. The fallback for a missing timestamp is harder to provoke with a real file, so it probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Decodes the audio of a media file into mono float samples at kSampleRate, using FFmpeg.
  * samples() opens the file, seeks near the start asked for, and passes packets through the decoder
  * and each frame through convert(), which appends to one buffer. At the end it cuts that buffer to
- * the exact stretch. Failures to open, read or resample are thrown as Undecodable.
+ * the exact stretch. Start and end count from the beginning of the recording, whatever time the
+ * container's own clock shows there. Failures to open, read or resample are thrown as Undecodable.
  */
 #include "oru/Speech/Local/MediaDecoder.h"
 
@@ -73,6 +74,28 @@
     if (avformat_find_stream_info(format.get(), nullptr) < 0)
         throw MediaDecoder::Undecodable("the file's streams cannot be read");
     return format;
+}
+
+// What the container's own clock shows when the recording begins, in AV_TIME_BASE units. Many files
+// begin at 0, but a piece cut from a broadcast keeps the broadcast's clock: an origin of
+// 20000000000 means that the first moment is stamped 20000 s. An unknown origin counts as 0.
+int64_t clockOrigin(const AVFormatContext *format)
+{
+    return format->start_time == AV_NOPTS_VALUE ? 0 : format->start_time;
+}
+
+// The time of a decoded frame in seconds from the beginning of the recording, or nothing when the
+// frame carries no timestamp. A pts of 1800900000 at a time base of 1/90000 is 20010 s on the
+// container's clock; with an origin of 20000 s that gives 10.
+std::optional<double> timeInRecording(const AVFrame *frame, double timeBase, int64_t origin)
+{
+    // Without a pts, FFmpeg may still have worked out a time from the packet.
+    const int64_t stamp = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
+    if (stamp == AV_NOPTS_VALUE)
+        return std::nullopt;
+    // A decoder may drop priming samples at the head of a file and leave the timestamp before the
+    // beginning; the samples that remain start at the beginning itself.
+    return std::max(0.0, double(stamp) * timeBase - double(origin) / AV_TIME_BASE);
 }
 
 // Appends what the resampler makes of `frame` (or, with none, what it still
@@ -139,14 +162,22 @@
     if (swr_init(swr.get()) < 0)
         throw Undecodable("the audio cannot be resampled");
 
+    // `from`, `until` and the times of the frames all count from the beginning of the recording.
+    // Only the seek below needs the container's clock, which shows `origin` at that moment.
     const double from = std::max(0.0, start);
+    const int64_t origin = clockOrigin(format.get());
+    // The time taken for the first frame when it carries no timestamp: the beginning, or after a
+    // seek the point that was asked for.
+    double assumedTime = 0;
     if (from > 0) {
-        // With stream index -1 the target is in AV_TIME_BASE units. The backward flag prefers a
-        // point at or before it, so extra audio may come first and is skipped at the end.
-        const int64_t target = int64_t(from * AV_TIME_BASE);
+        // With stream index -1 the target is in AV_TIME_BASE units. With `from` at 10 and an origin
+        // of 20000 s it stands for 20010 s. The backward flag prefers a point at or before it, so
+        // extra audio may come first and is skipped at the end.
+        const int64_t target = origin + int64_t(from * AV_TIME_BASE);
         // A container that cannot seek is read from the start; samples before
         // `from` are then dropped below.
-        av_seek_frame(format.get(), -1, target, AVSEEK_FLAG_BACKWARD);
+        if (av_seek_frame(format.get(), -1, target, AVSEEK_FLAG_BACKWARD) >= 0)
+            assumedTime = from;
         avcodec_flush_buffers(decoder.get());
     }
     // A negative end means "up to maxSeconds". With start 10 and maxSeconds 60, end -1 gives 70
@@ -162,16 +193,15 @@
     std::vector<float> out;
     if (end > start)
         out.reserve(std::size_t((end - start) * kSampleRate));
-    // The stream time of the first resampled sample kept in `out`.
+    // The time of the first resampled sample kept in `out`, in seconds from the beginning of the
+    // recording.
     std::optional<double> firstTime;
     bool done = false;
     const auto take = [&](AVFrame *decoded) {
         // Only the first frame's timestamp is used; later times follow from the number of samples.
-        // A pts of 48000 at a time base of 1/48000 gives 1.0 s, and a missing pts counts as 0.
-        if (!firstTime) {
-            const int64_t pts = decoded && decoded->pts != AV_NOPTS_VALUE ? decoded->pts : 0;
-            firstTime = std::max(0.0, pts * timeBase);
-        }
+        // With an origin of 0, a pts of 48000 at a time base of 1/48000 gives 1.0 s.
+        if (!firstTime)
+            firstTime = timeInRecording(decoded, timeBase, origin).value_or(assumedTime);
         convert(swr.get(), decoded, out);
         // With a first time of 8 and `until` at 15, decoding ends once 7 seconds of samples are
         // there.
@@ -210,12 +240,19 @@
     // No frame was decoded at all: the result is empty, not an error.
     if (!firstTime)
         return {};
-    // Cut to the stretch asked for, in the recording's own time.
-    const double leading = std::max(0.0, from - *firstTime);
+    // Cut to the stretch asked for, in the recording's own time. The sound may begin later than
+    // `from`, as in a video whose audio track starts after its picture. Nothing is skipped then,
+    // and the stretch still ends at `until`: with a first time of 2, `from` at 0 and `until` at 5,
+    // three seconds are kept.
+    const double begin = std::max(from, *firstTime);
+    // The stretch is over before there is any sound in it.
+    if (begin >= until)
+        return {};
     // With `from` at 10 and a first time of 8, two seconds of samples are skipped. With `until` at
     // 15, the next five seconds are kept, or fewer if the recording ends sooner.
+    const double leading = begin - *firstTime;
     const std::size_t skip = std::min(out.size(), std::size_t(std::llround(leading * kSampleRate)));
-    const std::size_t keep = std::size_t(std::llround((until - from) * kSampleRate));
+    const std::size_t keep = std::size_t(std::llround((until - begin) * kSampleRate));
     std::vector<float> result(out.begin() + qsizetype(skip),
                               out.begin() + qsizetype(std::min(out.size(), skip + keep)));
     return result;
